`NewtonCycles` serves the program's own fit as well as fits on arrays of their own that run side by side on workers. Its body still uses the names of the program's global arrays, and only local aliases with the same names turn them into the caller's. If an alias is lost, the code still compiles and quietly mixes one fit's state with another's. Each array access in the cycles should show that it belongs to the fit passed in, and the program fit's private working arrays should be out of reach there. The step calculation should be readable on its own. Fit results must stay exactly the same.

`NewtonCycles` receives a `NewtonArrays` and should work on that and nothing else. Today it opens with six local pointers: `Coefficients`, `InformationMatrix`, `ScoreVector`, `AcceptedCoefficients`, `AcceptedStep` and `AcceptedInverse`. Each of them hides a global array of the same name. The comment above them says why: the cycles should read as those of the program's own fit.

That is convenient to read but fragile. `Coefficients` and `InformationMatrix` are extern arrays from `estimation/fit_state.h`, and the other four sit at file scope in the anonymous namespace. If someone drops or renames one alias, every later use of that name binds to the global array. The types still fit, so the compiler has nothing to object to.

The consequence would be serious, because `NewtonCycles` is also called from `estimation/blocked_likelihood.cpp` with arrays that belong to a separate fit. The header says such fits run side by side on the workers and touch nothing of the program's state. A lost alias would break that promise with a data race and wrong numbers. The program's own fit would look perfectly healthy, because there the alias and the global are the same array.

A small example shows this. Suppose a separate fit has one parameter, its inverse is 0.25 and its score is 2, so its step is 0.5. If the `InformationMatrix` alias were missing and the program's matrix happened to hold 1.0 in element 1, the step would come out as 2.0 with no warning. With the alias in place the present code correctly gives 0.5. So this is a hazard in how the function is written, not a wrong result today.

The direct remedy is to drop the aliases and write `fit.Coefficients`, `fit.Information` and so on at each use. Every access then says which fit it belongs to. The lines get slightly longer, but there are few of them once the step calculation has moved out.

Dropping the aliases is not enough while the four working arrays stay at file scope, since a bare `ScoreVector` inside `NewtonCycles` would still compile. Only `NewtonRaphson` needs them, to fill in its `NewtonArrays`. I therefore make them static locals of that function. They keep static storage and start at zero as before, and the initializer of `program` picks them up by the same names. Anywhere else, a bare `ScoreVector` or `AcceptedStep` in this file becomes a compile error.

`Coefficients` and `InformationMatrix` cannot be hidden in the same way, because the header declares them for the rest of the program. For these two I leave a short comment at the top of `NewtonCycles` saying that they are the program's and that the cycles go through `fit`. I considered renaming the aliases to something distinct instead. That would remove the hiding, but it would keep a second set of names for what `fit` already names clearly.

The other awkward part is the step calculation in the middle of the loop. It multiplies the inverse by the score, accumulates the score statistic, finds the largest change and checks that everything is finite, with three pieces of state declared in two places. I move it into `ComputeStep`, which takes the fit and returns a small `NewtonStep` with `Largest`, `ScoreStatistic` and `Finite`. The step itself still goes into `AcceptedStep`, as it does now.

The arithmetic has to stay in the same order, because the header promises that a separate fit gives the same numbers as the silent candidate fit to the last bit. `ComputeStep` therefore still starts each `delta` at zero and adds the products for `j` from 1 to `i`, then from `i + 1` to `p`. I only replace the handwritten index formulas with `PackedIndex`, which the header defines as the same expression. A single pass over the packed triangle would avoid the jumps between rows, but with at most 60 parameters that is probably not worth rearranging sums for.

Two parameters make a good check. Let the packed inverse be 0.5, 0.25, 1.0 and the score 2 and 4. The present loop gives a first step of 0.5 times 2 plus 0.25 times 4, which is 2, and a second of 0.25 times 2 plus 1.0 times 4, which is 4.5. The largest change is 4.5 and the score statistic is 2 times 2 plus 4.5 times 4, which is 22. `ComputeStep` reads elements 1 and 2 for the first row and 2 and 3 for the second, so it produces the same four numbers.

One internal difference is that the present code adds to `score` only when `cycle` is 1, whereas `ComputeStep` computes the statistic every time. The caller sees no difference, since `scoreStatistic` is still assigned only in the first cycle and only after the step has proved finite. The extra cost is one multiplication and one addition per parameter. In return, `ComputeStep` does not need to know which cycle it is in.

The order of the failure paths matters as much as the arithmetic. An inversion that fails still leaves the loop before any step is computed. A step that is not finite still sets `singularityCode` to -1 before the accepted coefficients and inverse are overwritten. A NaN `delta` does not raise `largest`, since the comparison is false, but it does clear `finite`, so it cannot pass for convergence.

The overshoot branch keeps its logic and only addresses its arrays through `fit`. With accepted coefficient 0 and step 0.5, a fall in the log-likelihood halves the step to 0.25 and evaluates at 0.25, as now. At the iteration limit, the accepted coefficients and inverse are copied back into the fit's own arrays, together with the accepted log-likelihood. The copies still cover `p + 1` and `size + 1` entries.

The signatures of `NewtonRaphson` and `NewtonCycles` stay as they are, so callers need no change. A useful test would fill the program's `Coefficients` and `InformationMatrix` with marker values, run `NewtonCycles` on arrays of its own with a simple quadratic pass, and check that the markers survive. It should also compare the coefficients, inverse, log-likelihood and score statistic exactly with those of the same problem run on the program's arrays. A second case whose first full step overshoots would cover the halving, and a low iteration limit would cover the restore.

@@ -19,10 +19,34 @@
 
 namespace {
 
-double ScoreVector[MaxParameters + 1];
-double AcceptedCoefficients[MaxParameters + 1];
-double AcceptedStep[MaxParameters + 1];
-double AcceptedInverse[PackedSize + 1];
+// What a Newton step amounts to; the step itself is left in AcceptedStep.
+struct NewtonStep {
+    double Largest;        // the largest change of a coefficient, without its sign
+    double ScoreStatistic; // the step times the score
+    bool Finite;
+};
+
+// Computes the fit's Newton step: the inverse in Information times the score.
+NewtonStep ComputeStep(const NewtonArrays& fit)
+{
+    const int p = fit.Parameters;
+    double largest = 0.0;
+    double score = 0.0;
+    bool finite = true;
+    for (int i = 1; i <= p; ++i) {
+        double delta = 0.0;
+        for (int j = 1; j <= i; ++j)
+            delta += fit.Information[PackedIndex(i, j)] * fit.Score[j];
+        for (int j = i + 1; j <= p; ++j)
+            delta += fit.Information[PackedIndex(j, i)] * fit.Score[j];
+        score += delta * fit.Score[i];
+        if (std::fabs(delta) > largest)
+            largest = std::fabs(delta);
+        finite = finite && std::isfinite(delta);
+        fit.AcceptedStep[i] = delta;
+    }
+    return NewtonStep{largest, score, finite};
+}
 
 void ProgramPass(void*, int cycle, double& logLikelihood, double* score)
 {
@@ -34,6 +58,12 @@
 void NewtonRaphson(int16_t& cycle, int16_t& singularityCode, double& logLikelihood, double& scoreStatistic,
                    CycleReport report)
 {
+    // The working arrays of the program's fit, out of reach of any other fit.
+    static double ScoreVector[MaxParameters + 1];
+    static double AcceptedCoefficients[MaxParameters + 1];
+    static double AcceptedStep[MaxParameters + 1];
+    static double AcceptedInverse[PackedSize + 1];
+
     PrepareFitThreads();
     PrepareFitWorkArea();
     const NewtonArrays program{ParameterLayout.ParameterCount, Coefficients, InformationMatrix, ScoreVector,
@@ -47,23 +77,17 @@
 {
     const int p = fit.Parameters;
     const int size = p * (p + 1) / 2;
-    // The cycles read as those of the program's own fit, on the arrays given.
-    double* const Coefficients = fit.Coefficients;
-    double* const InformationMatrix = fit.Information;
-    double* const ScoreVector = fit.Score;
-    double* const AcceptedCoefficients = fit.AcceptedCoefficients;
-    double* const AcceptedStep = fit.AcceptedStep;
-    double* const AcceptedInverse = fit.AcceptedInverse;
+    // The cycles reach their arrays through fit alone: the header's
+    // Coefficients and InformationMatrix are the program's, not every fit's.
 
     cycle = 1;
     singularityCode = 0;
-    std::fill(Coefficients, Coefficients + MaxParameters + 1, 0.0);
+    std::fill(fit.Coefficients, fit.Coefficients + MaxParameters + 1, 0.0);
 
     bool accepted = false; // a cycle has been inverted and stepped from
     double acceptedLikelihood = 0.0;
-    double score = 0.0;
     for (;;) {
-        fit.Pass(fit.PassContext, cycle, logLikelihood, ScoreVector);
+        fit.Pass(fit.PassContext, cycle, logLikelihood, fit.Score);
         if (cycle == 1)
             *fit.InitialLogLikelihood = logLikelihood;
         if (report != nullptr)
@@ -80,56 +104,41 @@
                 break;
             }
             if (cycle >= ProgramParameters.IterationLimit) {
-                std::copy(AcceptedCoefficients, AcceptedCoefficients + p + 1, Coefficients);
-                std::copy(AcceptedInverse, AcceptedInverse + size + 1, InformationMatrix);
+                std::copy(fit.AcceptedCoefficients, fit.AcceptedCoefficients + p + 1, fit.Coefficients);
+                std::copy(fit.AcceptedInverse, fit.AcceptedInverse + size + 1, fit.Information);
                 logLikelihood = acceptedLikelihood;
                 break;
             }
             // Halving the step moves to the midpoint of the two coefficient
             // vectors, and reaches the accepted ones exactly in the end.
             for (int i = 1; i <= p; ++i) {
-                AcceptedStep[i] *= 0.5;
-                Coefficients[i] = AcceptedCoefficients[i] + AcceptedStep[i];
+                fit.AcceptedStep[i] *= 0.5;
+                fit.Coefficients[i] = fit.AcceptedCoefficients[i] + fit.AcceptedStep[i];
             }
             ++cycle;
             continue;
         }
 
-        InvertSymmetric(InformationMatrix, p, ProgramParameters.InversionTolerance, singularityCode);
+        InvertSymmetric(fit.Information, p, ProgramParameters.InversionTolerance, singularityCode);
         if (singularityCode != 0)
             break;
 
-        double largest = 0.0;
-        bool finite = true;
-        for (int i = 1; i <= p; ++i) {
-            const int rowI = i * (i - 1) / 2;
-            double delta = 0.0;
-            for (int j = 1; j <= i; ++j)
-                delta += InformationMatrix[rowI + j] * ScoreVector[j];
-            for (int j = i + 1; j <= p; ++j)
-                delta += InformationMatrix[j * (j - 1) / 2 + i] * ScoreVector[j];
-            if (cycle == 1)
-                score += delta * ScoreVector[i];
-            if (std::fabs(delta) > largest)
-                largest = std::fabs(delta);
-            finite = finite && std::isfinite(delta);
-            AcceptedStep[i] = delta;
-        }
-        if (!finite) {
+        const NewtonStep step = ComputeStep(fit);
+        if (!step.Finite) {
             // An inverse that overflowed is no better than a failed one.
             singularityCode = -1;
             break;
         }
-        std::copy(Coefficients, Coefficients + p + 1, AcceptedCoefficients);
-        std::copy(InformationMatrix, InformationMatrix + size + 1, AcceptedInverse);
+        std::copy(fit.Coefficients, fit.Coefficients + p + 1, fit.AcceptedCoefficients);
+        std::copy(fit.Information, fit.Information + size + 1, fit.AcceptedInverse);
         acceptedLikelihood = logLikelihood;
         accepted = true;
         for (int i = 1; i <= p; ++i)
-            Coefficients[i] += AcceptedStep[i];
+            fit.Coefficients[i] += fit.AcceptedStep[i];
         if (cycle == 1)
-            scoreStatistic = score;
+            scoreStatistic = step.ScoreStatistic;
 
-        if (largest <= ProgramParameters.ConvergenceCriterion)
+        if (step.Largest <= ProgramParameters.ConvergenceCriterion)
             break;
         if (cycle < ProgramParameters.IterationLimit)
             ++cycle;
